The byte walk for plain chain patterns gives up too early once a repeated character token has taken too much. A pattern such as `\b\w+ing\b` on "testing" always ends as Unsure, and so does any chain where two repeats have characters to spare when a later step fails. The full attempt then repeats the work from the same start. The walk should settle ordinary backtracking itself, with the match or failure the attempt would reach. Backtracking that grows too large should still be left to the attempt, so that the cost of a walk stays bounded.

The walk in TByteChain::Run goes through FSteps once, from front to back. When a run takes more than its minimum, it notes the step, the floor and the end in choiceStep, floor and runEnd, and it counts the event in choices. There is room for one such run, and the three values serve only to decide whether to give up. No code path moves i back and continues.

The failure branch shows the consequence. With choices at 0 the walk returns Failed, which is right. With more than one choice, or when the failing step is not the one directly after the run, it returns Unsure. In the remaining case it asks CouldStart at each position from runEnd - 1 down to floor, and the first yes is again Unsure. The walk therefore finds the very place where the match could continue and then discards it.

Take `\b\w+ing\b` on "testing " from offset 0, assuming "ing" is one text step. The run takes offsets 0 to 6 and ends at 7, where the text meets a space and fails. CouldStart says no at 6 and 5 and yes at 4, so the present result is Unsure. With real backtracking the walk resumes at 4, the text ends at 7, the boundary holds between "g" and the space, and the result is Matched with end 7.

A failing input benefits as well. On "stringy " the run also ends at 7, and the present walk returns Unsure because of the "i" at offset 3. The new walk resumes at 3, reads "ing" up to 6, and finds no boundary between "g" and "y". It then tries offsets 2 and 1, where no "ing" lies. The floor is 1, so the run is exhausted and the result is Failed after one retry.

So I keep a small stack of open runs, each with its step, floor and current end. On a failure the last open run gives back one character at a time until the step after it could begin. The walk then continues from that step at that offset. A run that reaches its floor is closed and the one before it takes over. This is the usual order for greedy repeats, so the first complete way through the chain is the one the attempt should also find first.

The order matters for Unsure too. If a step on the resumed path meets a byte it cannot judge, the walk returns Unsure at once and does not try a shorter run. Skipping ahead could report a match that the attempt would not choose, because the undecided path comes first.

A recursive walk would be shorter to write, but this code runs once per candidate start, and I want neither recursion depth nor allocation there. A std::vector for the stack has the same drawback. A fixed array of eight entries on the call stack costs almost nothing, and a walk that needs a ninth open run returns Unsure, which is always a safe answer.

Backtracking over several runs can grow quickly, for example with `\w*\d*x` on a long word, so I also limit the number of resumptions in one walk to 64. Past that the result is Unsure. Since the walk explores in the attempt's own order, what it wastes is probably no more than work the attempt is about to do anyway. TByteChain is documented as leaving backtracking that could succeed to the attempt, and that still holds for whatever exceeds these two limits.

With a limit on retries, each one should be worth having. CouldStart looks only at the first character of a text, so `.*foo` would spend a retry on every "f" in the line. I let it compare the whole text with the same rules as the text step: past the limit is a no, a mismatch is a no, and a byte past the span's end or inside a longer character is a maybe.

Many runs can never profit from giving characters back, and that can be known when the chain is built. Every place a run can shrink to lies before a byte it accepted. If the next step is a run with a nonzero minimum, or a text, and it begins with none of those bytes, no shorter run helps. Clearing Greedy for such a run avoids both a stack entry and a scan. The flag already stands for a run that keeps choices, so this use fits its meaning.

`\w+\s+=` on "total  ;" shows the gain. At present both runs take more than their minimum, choices is 2, and the failing "=" gives Unsure. With the check at build time neither run keeps anything, because `\w` shares no byte with `\s` and `\s` shares none with "=". The failure at offset 7 is then Failed immediately.

A word boundary as the next step needs more care. If the run takes at least one character, each shorter end lies between two bytes the run accepted, so a boundary needs a run that accepts both word and other characters. With a minimum of 0 the run can shrink to its entry, where the byte before is unknown, so I keep the choice. I also keep it before a `\B` test. FWord has to be filled before Build runs for this, which I still have to confirm in Prepare. The last step can drop its choices too, since nothing after it can fail.

Bounds stay safe when going back. A resumed offset is always below an end the run has already reached by reading bytes, so b at that offset lies inside the span. The step after an open run always exists, because a failure comes from a later step. An empty match that must be refused still returns Unsure, also when it is reached by giving characters back, because I do not want to guess how the attempt goes on from there.

Callers of Run see Matched or Failed in places where they got Unsure before, while the search results should stay the same. Tests should pin down the "testing" and "stringy" cases, a chain where an earlier run must give back after a later one is exhausted, and a non-ASCII byte met on a resumed path. They should also cover more than eight open runs and more than 64 retries, both of which must end as Unsure. Comparing each decided result with the plain attempt on the same input is the strongest check.

@@ -10,6 +10,17 @@
 
 using pattern_detail::IsWordCodePoint;
 using pattern_detail::LowerOf;
+
+namespace {
+
+// Runs that may hold characters to give back at one time; a walk that needs
+// more is left to the attempt.
+constexpr int kMaxOpenRuns = 8;
+// How often one walk goes on from a shortened run before it leaves the rest
+// to the attempt: backtracking over several runs can grow without measure.
+constexpr int kMaxRetries = 64;
+
+}  // namespace
 
 bool TByteChain::Prepare(const TPatternToken* chain, std::uint64_t serial, TVXDataFormat format) {
   if (FKnown && chain == FChain && serial == FSerial && format == FFormat) return FUsable;
@@ -25,6 +36,30 @@
 }
 
 bool TByteChain::Build(const TPatternToken* chain) {
+  // Whether next could hold, or begin to match, where run ends after giving
+  // characters back: always before a byte the run took and, when the run
+  // must take at least one, after such a byte too.
+  const auto couldResume = [this](const TStep& run, const TStep& next) {
+    const auto shares = [&run](const std::array<bool, 256>& takes) {
+      for (int b = 0; b < 256; ++b)
+        if (run.Accept[b] && takes[b]) return true;
+      return false;
+    };
+    switch (next.Kind) {
+      case TKind::Run: return next.Min == 0 || shares(next.Accept);
+      case TKind::Text: return shares(next.Takes[0]);
+      case TKind::Boundary: {
+        if (run.Min == 0) return true;
+        // Inside the run a boundary needs word characters and others.
+        bool word = false, other = false;
+        for (int b = 0; b < 256; ++b)
+          if (run.Accept[b]) (FWord[b] ? word : other) = true;
+        return word && other;
+      }
+      case TKind::NotBoundary: return true;
+    }
+    return true;
+  };
   for (const TPatternToken* t = chain; t; t = t->FNext) {
     if (t->FNextIsLink || t->FParent || t->FAlternative || t->FBranchChars || t->FIsCondition || t->FCaptureGroup ||
         t->FOnMatch || t->FOnFail || t->FOnEnter || t->FSubPattern || t->FBackward || t->FPlaceholder ||
@@ -65,8 +100,16 @@
     } else {
       return false;
     }
+    // A run keeps no choices when the step after it could begin at none of
+    // the places they lead to.
+    if (!FSteps.empty()) {
+      TStep& last = FSteps.back();
+      if (last.Kind == TKind::Run && last.Greedy && !couldResume(last, s)) last.Greedy = false;
+    }
     FSteps.push_back(std::move(s));
   }
+  // Nothing after the last step can fail.
+  if (!FSteps.empty()) FSteps.back().Greedy = false;
   return true;
 }
 
@@ -92,11 +135,23 @@
     case TKind::Boundary: return Boundary(b, i, x) != 0;
     case TKind::NotBoundary: return Boundary(b, i, x) != 1;
     case TKind::Run: return s.Min == 0 || s.Accept[b[i]] || !FWhole[b[i]];
-    case TKind::Text: return s.Takes[0][b[i]] || !FWhole[b[i]];
+    case TKind::Text:
+      // The whole text, so that its first character alone costs no retry.
+      for (const std::array<bool, 256>& takes : s.Takes) {
+        if (i >= x.Limit) return false;
+        if (i >= x.Have || !FWhole[b[i]]) return true;
+        if (!takes[b[i]]) return false;
+        ++i;
+      }
+      return true;
   }
   return true;
 }
 
+// Walks the steps in order; where one fails, the last run that can spare
+// characters gives some back and the walk goes on after it. The ways through
+// the chain are tried in the attempt's order, so the first that holds is its
+// match, and a byte that cannot be judged on the way ends the walk as Unsure.
 TByteChain::TResult TByteChain::Run(TVXEditorData& data, std::int64_t start, std::int64_t startLimit,
                                     std::int64_t endLimit, bool rejectEmpty, std::int64_t& end) const {
   if (!FUsable || start < startLimit || start > endLimit) return TResult::Unsure;
@@ -110,11 +165,16 @@
   const std::int64_t have = std::min(limit, std::max<std::int64_t>(span.Size, 0));
   const TBounds x{startLimit - from, limit, have};
   std::int64_t i = start - from;
-  // The one run that may give characters back: its step, floor and end.
-  std::size_t choiceStep = 0;
-  std::int64_t floor = 0, runEnd = 0;
-  int choices = 0;
-  for (std::size_t k = 0; k < FSteps.size(); ++k) {
+  // The runs that may give characters back, in chain order: each one's step,
+  // the lowest end it may shrink to and its end now.
+  struct TOpenRun {
+    std::size_t Step;
+    std::int64_t Floor, End;
+  };
+  std::array<TOpenRun, kMaxOpenRuns> openRuns;
+  int openCount = 0, retries = 0;
+  std::size_t k = 0;
+  while (k < FSteps.size()) {
     const TStep& s = FSteps[k];
     bool holds = true;
     switch (s.Kind) {
@@ -148,21 +208,32 @@
         if (i < stop && (i >= have || !FWhole[b[i]])) return TResult::Unsure;
         holds = i - entry >= s.Min;
         if (holds && s.Greedy && i - entry > s.Min) {
-          ++choices;
-          choiceStep = k;
-          floor = entry + s.Min;
-          runEnd = i;
+          if (openCount == kMaxOpenRuns) return TResult::Unsure;
+          openRuns[openCount++] = TOpenRun{k, entry + s.Min, i};
         }
         break;
       }
     }
-    if (holds) continue;
-    if (choices == 0) return TResult::Failed;
-    // Giving characters back helps only where this step could begin.
-    if (choices > 1 || choiceStep + 1 != k) return TResult::Unsure;
-    for (std::int64_t p = runEnd - 1; p >= floor; --p)
-      if (CouldStart(s, b, p, x)) return TResult::Unsure;
-    return TResult::Failed;
+    if (holds) {
+      ++k;
+      continue;
+    }
+    // Giving characters back helps only where the step after the run could
+    // begin; a run with none left is closed and the one before it goes on.
+    bool resumed = false;
+    while (openCount > 0 && !resumed) {
+      TOpenRun& run = openRuns[openCount - 1];
+      const TStep& next = FSteps[run.Step + 1];
+      while (!resumed && run.End > run.Floor) resumed = CouldStart(next, b, --run.End, x);
+      if (resumed) {
+        i = run.End;
+        k = run.Step + 1;
+      } else {
+        --openCount;
+      }
+    }
+    if (!resumed) return TResult::Failed;
+    if (++retries > kMaxRetries) return TResult::Unsure;
   }
   if (rejectEmpty && i + from == start) return TResult::Unsure;
   end = i + from;
